While the frames of a newly picked video or set of photos are being extracted, the preview keeps playing the frames of the earlier pick until the new ones have been loaded at the end. Behind the progress overlay, the user cannot tell whether the right video or photos are being worked on. When a pick starts processing, the earlier animation should go away, and the new frames should appear in the preview as they are extracted, cut square as they are saved. If they arrive very quickly, some may be skipped to avoid flicker. The saved frames and the final looping animation stay as they are.

After a pick, `viewDidAppear` creates the overlay and starts `prepareThumbs` or `prepareThumbsFromPhotoAlbum` through `showWhileExecuting`, which runs the task on a worker thread. The extraction loops report to the user through `HUD->setProgress` and do nothing with the preview. The place that gives `mImageView` new content is the end of `loadThumbs`, where the complete list is handed over in one step. Until then the view keeps whatever animation it had, which on a second pick is the previous video.

Take a session whose first pick gave 12 frames and whose second pick is a video that gives 5. Under the present lines the view's list holds the 12 old images during the whole extraction and while the files are read back, and then it jumps to the 5 new ones. With the change, the list is emptied as soon as `viewDidAppear` sees `mJustPicked`. It then holds one image at a time, taken from the new stills, and ends with the same 5 images that `loadThumbs` installs today.

The emptying belongs in `viewDidAppear`, beside `mNeedToConvert = true`. That branch is common to videos and photos, it runs before the overlay is made, and as a lifecycle callback it is on the main thread, so it can call `stopAnimating` and `setAnimationImages` directly. Both tasks it starts are meant to finish by loading the preview, which already uses `mImageView` without a check, so this branch needs no check of its own. If the pick gives no frames, the final load installs an empty list, as it does now.

To show a single frame I could call `setImage` on the view, which sounds like the natural choice. However, `ImageView` keeps that image separately from its animation list, so it would probably reappear whenever the animation stops, for example after a later pick that yields nothing. A one-element animation list leaves no such residue, because `loadThumbs` replaces the list anyway. It also uses the path that a pick of one photo already takes through `loadThumbs`.

That makes the four calls at the end of `loadThumbs` useful in two places, so I move them into a helper, `playFrames`, which takes the view, the images and the length of a pass. `loadThumbs` keeps computing its duration from `getInterval()` and `mThumNum` and passes it on. With an interval of 0.5 seconds and 5 frames, the duration is 2.5 seconds before and after the change, and the repeat count is still 0. For the single frame the length of a pass makes no visible difference, so I use a fixed one second. That also avoids depending on `mExtractInterval`, which starts at 0.0 in a fresh controller.

Thread handling decides between `runOnMain` and `runOnMainAndWait`. The queued form would let the worker continue without a pause, but it goes wrong when `saveThumbs` and `loadThumbs` are called one after the other on the main thread, as tests do. The queued single frames would then run after `loadThumbs` had installed the full list and would overwrite it with one image. The waiting form runs at once when it is already on the main thread, so the order always holds, and `loadThumbs` already relies on it.

Waiting has a price, and so does speed. Photos arrive already decoded, so up to 40 of them may pass in a short burst, and showing each one would make the preview flicker and add a main-thread round trip per frame. I therefore show a frame only when at least 100 ms have passed since the last one shown, measured with a `QElapsedTimer`. The first frame is always shown, because the timer is not yet valid at that point.

For example, if frames arrive 30 ms apart and showing one takes hardly any time, the frame at index 0 appears at once. Those at indexes 1 to 3 come after about 30, 60 and 90 ms and are skipped, and the frame at index 4, after about 120 ms, appears. If stills arrive 500 ms apart, each of them is shown. Skipping affects the preview alone, since `saveImage` is called before `show` for each frame in both loops.

The stills of a video already come through `squareFrame`, so they can be shown as they are. Photos have so far been passed to `saveImage` uncut. Showing the uncut picture would promise a different framing from the one that is saved, so I call `squareFrame` in the photo loop and use the result for both purposes. `saveImage` squares its input again, but the video path already depends on a square of the frame store's size coming back unchanged, so the stored frame should stay the same. A 640 by 960 photo, for instance, is cut to the 640 by 640 square starting 240 pixels down and scaled to 320 by 320, and that is now what the user sees.

Missing frames need care. A null still, or a record without an image, is still logged and still leaves its file as it was. `squareFrame` gives a null image for a null image, so the photo loop continues to pass `nullptr` to `saveImage` in that case. `show` ignores null images, so the preview simply keeps the preceding frame. It also ignores a null view, because `saveThumbs` can be called directly on a controller whose outlets are not bound, and that should keep working.

One difference between the two stages remains on purpose. A still that cannot be encoded or written may appear briefly during extraction, although its file was not replaced. The final animation is read back from the files, so it shows what is really stored, and I do not want to change what `saveImage` returns just for a passing picture.

A test should pin down that the list is empty right after a second pick begins, and that after `saveThumbs` alone a bound view holds exactly one image of 320 by 320. After `loadThumbs` the list, duration and repeat count should match today's values. A photo test should compare the stored file with the one produced by calling `saveImage` on the uncut photo. The exact number of frames shown depends on timing, so no test should count them.

@@ -13,6 +13,7 @@
 #include "platform/pickers/PickerInfoKeys.h"
 #include "platform/ui/ImageView.h"
 
+#include <QElapsedTimer>
 #include <QImage>
 #include <QRectF>
 #include <cmath>
@@ -58,6 +59,49 @@
     return platform::scaleImage(square, QSize(kFrameSide, kFrameSide));
 }
 
+// Plays `frames` in `view` endlessly, one pass lasting `passSeconds`. Callable from any thread;
+// returns once the view has them.
+void playFrames(platform::ImageView* view, QList<QImage> frames, double passSeconds)
+{
+    platform::runOnMainAndWait([&] {
+        view->setAnimationImages(std::move(frames));
+        view->setAnimationDuration(passSeconds);
+        view->setAnimationRepeatCount(0);
+        view->startAnimating();
+    });
+}
+
+// Shows the frames of a running extraction in the preview, one at a time, until loadThumbs()
+// puts the whole animation there. Without a view it does nothing.
+class ExtractionPreview {
+public:
+    explicit ExtractionPreview(platform::ImageView* view)
+        : mView(view)
+    {
+    }
+
+    // Puts `frame` in the preview in place of the one before. A null frame is left out, and so is
+    // one that comes too soon after the last one shown: a quick extraction would only flicker.
+    // It waits for the main thread, so that no frame can arrive after the whole animation.
+    void show(const QImage& frame)
+    {
+        if (!mView || frame.isNull())
+            return;
+        if (mSinceShown.isValid() && mSinceShown.elapsed() < kShortestShowMs)
+            return;
+        playFrames(mView, QList<QImage> { frame }, kStillPassSeconds);
+        mSinceShown.start();
+    }
+
+private:
+    static constexpr qint64 kShortestShowMs = 100;
+    // With a single image the length of a pass makes no difference on screen.
+    static constexpr double kStillPassSeconds = 1.0;
+
+    platform::ImageView* mView;
+    QElapsedTimer mSinceShown;
+};
+
 }
 
 void BKViewController::viewDidAppear(bool animated)
@@ -66,6 +110,9 @@
     if (mJustPicked) {
         const QUrl videoURL = mVideoURL;
         mNeedToConvert = true;
+        // The frames of an earlier pick must not play on while the new ones are made.
+        mImageView->stopAnimating();
+        mImageView->setAnimationImages({});
         makeOverlay();
         if (!videoURL.isEmpty())
             HUD->showWhileExecuting([this] { prepareThumbs(); }, true);
@@ -102,6 +149,7 @@
     // decoder's picture, and is cut on the thread that decoded it; saveImage then finds a square of
     // the frame store's size and writes it as it is.
     platform::VideoStillSeries stills(path, times, squareFrame, kFrameSide);
+    ExtractionPreview preview(mImageView);
     for (int32_t m = 0; m < count; ++m) {
         if (HUD)
             HUD->setProgress(float(m + 1) / float(count));
@@ -110,6 +158,7 @@
         if (still.isNull())
             platform::logLine(QStringLiteral("No still at %1 s of %2: frame %3 left as it was").arg(time).arg(platform::logExcerpt(path)).arg(m));
         saveImage(still.isNull() ? nullptr : &still, FrameStore::framePath(m));
+        preview.show(still);
     }
     mThumNum = count;
     cleanUpGarbage(count);
@@ -120,6 +169,7 @@
 {
     showOverlayStage(platform::ProgressOverlay::Mode::Determinate, QStringLiteral("Extracting Images"));
     const int32_t total = int32_t(std::min<qsizetype>(mMultipleImages.size(), kMostFrames));
+    ExtractionPreview preview(mImageView);
     int32_t i = 0;
     for (const QVariantMap& record : mMultipleImages) {
         if (i >= kMostFrames)
@@ -128,7 +178,11 @@
         const QImage image = value.canConvert<QImage>() ? value.value<QImage>() : QImage();
         if (image.isNull())
             platform::logLine(QStringLiteral("Photo %1 holds no image: frame %1 left as it was").arg(i));
-        saveImage(image.isNull() ? nullptr : &image, FrameStore::framePath(i));
+        // Cut here, so that the preview shows the same square that is saved; saveImage then
+        // writes it as it is.
+        const QImage frame = squareFrame(image);
+        saveImage(frame.isNull() ? nullptr : &frame, FrameStore::framePath(i));
+        preview.show(frame);
         if (HUD)
             HUD->setProgress(float(i + 1) / float(total));
         ++i;
@@ -175,10 +229,5 @@
             images.append(image);
     }
     const double duration = double(getInterval() * float(mThumNum));
-    platform::runOnMainAndWait([&] {
-        mImageView->setAnimationImages(std::move(images));
-        mImageView->setAnimationDuration(duration);
-        mImageView->setAnimationRepeatCount(0);
-        mImageView->startAnimating();
-    });
-}
+    playFrames(mImageView, std::move(images), duration);
+}
